The scan tests compare the progress events with the report only when the full built-in catalogue runs, and even there the rule id and total of a RuleFinished go unchecked. Scans with a rule selection, a zero item cap, or a running or unselected rule throw their events away, and the Trash scan checks just one count. The events should be held against the report in those cases too. We also want coverage for a scan_cancellable flag set between two rules, and for a flag that stays unset, because a progress display depends on both.

The sink is the part of a scan that a user watches while it runs, so its events have to agree with the report that comes back at the end. At present that agreement is checked in one loop, in the test that runs the built-in rules on linux. The loop reads the RuleStarted at 2 * i and the RuleFinished at 2 * i + 1, and compares them with r.rules[i].

Even that loop leaves two fields out. For a RuleStarted it checks rule_id, index and total. For a RuleFinished it checks index, bytes and item_count, but neither rule_id nor total, although the struct carries both. If a finish event named the wrong rule, or left total at its default of 0, all the present comparisons would still hold.

The larger gap is in the scans with options. The selection test passes discard_event to each of its scans, and so does the scan with max_items at 0 and the one with a running application. These are the cases where the numbers in the events could plausibly drift from the report, because a selection changes how many rules run and a cap changes how many items are listed.

Take the selection that ends up running only trash.user. The full scan on linux announces a total of 10, and a selection of one rule should announce 1, since a display showing one of ten would never reach its end. Under the present lines either number passes, because nobody keeps the event. Under the new lines the started and the finished event must both carry a total of 1 and an index of 0.

The cap gives a second example. With max_items at 0 the first rule keeps no items, while its item_count is still 4. If the finish event were filled from the length of the kept list, it would say 0, and today that goes unseen in this test. With the events recorded, the finish event has to say 4, the same as the report.

I want one function for this comparison rather than a copy of the loop in each test. It takes the recorded events, the report and the number of rules the scan set out to run. The last one has to be a parameter and cannot come from r.rules.size(), because a cancelled scan reports fewer rules than it announced. Deriving it from the report would make the check wrong in exactly the case I want to add.

The existing loop uses std::get, which throws when the variant holds another alternative. In the shared function I prefer std::get_if with an ASSERT_TRUE on both pointers, so that an event of the wrong kind becomes an ordinary failure under a trace naming the rule. The size check comes first and is also an assertion, so the indexing after it stays within bounds. The catalogue test keeps its own assertion of 20 events, and every comparison from its loop moves into the function.

The selection test also has room for one more case. scan.h says that select_rules returns the rules in catalogue order, so asking for trash.user before ai.huggingface should still run ai.huggingface first. The catalogue test already establishes that those two are the first and last rules on linux. For the empty list, I record the events as well and expect none, since no rule runs.

The scan with a running application and an unselected rule needs only a recorder and one call. Those conditions affect selected_bytes and not whether a rule is measured, so all three rules should announce themselves with a total of 3. The Trash scan already keeps its events and checks that the last one counts 4 items. I leave that check in place and add the full comparison, which brings in the bytes as well.

Cancellation is the other half. scan.h promises that scan_cancellable stops before the next rule once the flag is set. The cancellation test that ends just above the new ones expects an empty event list, so it cannot say anything about rules that did finish. The new test covers that state: some rules are done, the others must leave no trace, and the totals must match what is there.

To hit the moment reliably I set the flag from inside the sink, when a RuleFinished with the chosen index arrives. events.h states that the sink is called only from the thread that called the operation, so this needs no second thread and no waiting. Setting the flag from another thread would make the stopping point depend on timing. I also avoid setting it on a RuleStarted, because the header does not say whether the rule already under way would be measured in full.

The test uses three rules and stops after one and then after two. Stopping after one should give one report and two events, with a total of 3 in both events. Stopping after two gives two reports and four events. In each round the finished rules are compared with an uninterrupted scan of the same home, total_bytes and selected_bytes must both equal the sum of the finished rules, and that sum must be smaller than the full total. I leave out stopping after the third rule, because the declaration leaves open whether a flag set when no rule remains counts as cancelled.

A flag that stays false deserves its own small test. The result should be the report that scan gives: cancelled is false, and the ids, byte counts and item counts are equal. One of its rules targets a folder that does not exist, which also pins down that a rule with nothing to find still reports a start and a finish with an item_count of 0. The built-in catalogue scan already suggests this, since it reports all 10 rules in a home that holds only a couple of files.

Nothing outside the tests has to change, and Recorder, make_rule and ProgressSink already provide what is needed. The expectations rest on the headers and on the checks already present. The least explicit one is that total counts the selected rules, which follows from it being 10 for the linux rules and not the 21 of the whole catalogue. Comparing byte counts across two scans of one home is also an existing practice here, because the capped scan is measured against the uncapped one in the same way.

@@ -23,6 +23,27 @@
 using testing::Recorder;
 using testing::TempHome;
 
+// Checks that the events of a scan say the same as its report: one RuleStarted and one
+// RuleFinished per reported rule, in report order. `total` is the number of rules the scan set out
+// to run, which is more than the report holds when the scan was cancelled on the way.
+void expect_events_match(const std::vector<EngineEvent>& events, const ScanReport& r, std::uint64_t total) {
+  ASSERT_EQ(events.size(), 2 * r.rules.size());
+  for (std::size_t i = 0; i < r.rules.size(); ++i) {
+    SCOPED_TRACE(r.rules[i].rule_id);
+    const auto* started = std::get_if<RuleStarted>(&events[2 * i]);
+    const auto* finished = std::get_if<RuleFinished>(&events[2 * i + 1]);
+    ASSERT_TRUE(started && finished);
+    EXPECT_EQ(started->rule_id, r.rules[i].rule_id);
+    EXPECT_EQ(started->index, i);
+    EXPECT_EQ(started->total, total);
+    EXPECT_EQ(finished->rule_id, r.rules[i].rule_id);
+    EXPECT_EQ(finished->index, i);
+    EXPECT_EQ(finished->total, total);
+    EXPECT_EQ(finished->bytes, r.rules[i].bytes);
+    EXPECT_EQ(finished->item_count, r.rules[i].item_count);
+  }
+}
+
 // On linux 10 rules report, giving 20 events: rule i's RuleStarted sits at 2*i and its
 // RuleFinished at 2*i+1.
 TEST(Scan, ReportsEveryRuleOfThePlatformInOrderWithEvents) {
@@ -39,16 +60,7 @@
   EXPECT_EQ(r.rules.front().rule_id, "ai.huggingface");
   EXPECT_EQ(r.rules.back().rule_id, "trash.user");
   ASSERT_EQ(rec.events.size(), 20u);
-  for (std::size_t i = 0; i < r.rules.size(); ++i) {
-    const auto& started = std::get<RuleStarted>(rec.events[2 * i]);
-    const auto& finished = std::get<RuleFinished>(rec.events[2 * i + 1]);
-    EXPECT_EQ(started.rule_id, r.rules[i].rule_id);
-    EXPECT_EQ(started.index, i);
-    EXPECT_EQ(started.total, 10u);
-    EXPECT_EQ(finished.index, i);
-    EXPECT_EQ(finished.bytes, r.rules[i].bytes);
-    EXPECT_EQ(finished.item_count, r.rules[i].item_count);
-  }
+  expect_events_match(rec.events, r, 10);
   const RuleReport* caches = nullptr;
   const RuleReport* npm = nullptr;
   std::uint64_t total = 0;
@@ -85,12 +97,25 @@
   // An unknown id and a miscased id are skipped, and a repeated id runs once, so only trash.user
   // reports.
   options.rules = std::vector<std::string>{"no.such", "trash.user", "trash.user", "System.User_caches"};
-  const ScanReport r = scan(env, rules, options, discard_event);
+  Recorder rec;
+  const ScanReport r = scan(env, rules, options, rec.sink());
   ASSERT_EQ(r.rules.size(), 1u);
   EXPECT_EQ(r.rules[0].rule_id, "trash.user");
+  // The events count the selected rules, not the whole catalogue.
+  expect_events_match(rec.events, r, 1);
+  // The list only picks the rules; they still run in catalogue order.
+  options.rules = std::vector<std::string>{"trash.user", "ai.huggingface"};
+  Recorder reversed;
+  const ScanReport both = scan(env, rules, options, reversed.sink());
+  ASSERT_EQ(both.rules.size(), 2u);
+  EXPECT_EQ(both.rules[0].rule_id, "ai.huggingface");
+  EXPECT_EQ(both.rules[1].rule_id, "trash.user");
+  expect_events_match(reversed.events, both, 2);
   // An empty list, unlike an absent one, selects no rule at all.
   options.rules = std::vector<std::string>{};
-  EXPECT_TRUE(scan(env, rules, options, discard_event).rules.empty());
+  Recorder none;
+  EXPECT_TRUE(scan(env, rules, options, none.sink()).rules.empty());
+  EXPECT_TRUE(none.events.empty());
 }
 
 TEST(Scan, OrdersBiggestFirstThenByNameAndCaps) {
@@ -117,7 +142,10 @@
   // With max_items 0 no item is kept, yet item_count, bytes and files still cover all four, and
   // items_truncated marks the cut.
   options.max_items = 0;
-  const ScanReport capped = scan(env, rules, options, discard_event);
+  Recorder rec;
+  const ScanReport capped = scan(env, rules, options, rec.sink());
+  // The events carry the full counts too, not those of the cut list.
+  expect_events_match(rec.events, capped, 2);
   EXPECT_TRUE(capped.rules[0].items.empty());
   EXPECT_TRUE(capped.rules[0].items_truncated);
   EXPECT_EQ(capped.rules[0].item_count, 4u);
@@ -163,7 +191,11 @@
   // bytes.
   rules[0].requires_closed = {"core_tests"};  // this test program
   rules[1].default_selected = false;
-  const ScanReport r = scan(Env::sandboxed(Platform::linux, home.path()), rules, {}, discard_event);
+  Recorder rec;
+  const ScanReport r = scan(Env::sandboxed(Platform::linux, home.path()), rules, {}, rec.sink());
+  // Neither an open app nor a rule left unselected keeps a rule out of the events.
+  ASSERT_EQ(r.rules.size(), 3u);
+  expect_events_match(rec.events, r, 3);
   EXPECT_EQ(r.rules[0].running_apps, (std::vector<std::string>{"core_tests"}));
   EXPECT_GT(r.rules[0].bytes, 0u);
   EXPECT_EQ(r.total_bytes, r.rules[0].bytes + r.rules[1].bytes + r.rules[2].bytes);
@@ -188,6 +220,8 @@
   const RuleReport& rule = r.rules[0];
   EXPECT_EQ(rule.item_count, 4u);
   EXPECT_EQ(std::get<RuleFinished>(rec.events.back()).item_count, 4u);
+  // The event's bytes include the records, as the report's do.
+  expect_events_match(rec.events, r, 1);
   // The allocated bytes of one info record.
   const auto record = [&](const char* name) { return testing::blocks_of(trash.root / "info" / name); };
   // Each entry in files is measured together with its record, which adds one to its file count.
@@ -242,6 +276,71 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+// The flag is set from the sink while a rule reports its end, so the scan stops before the next
+// rule. The finished rules keep their figures, the others leave neither a report nor an event, and
+// the totals cover the finished ones alone.
+TEST(Scan, CancelledBetweenRulesKeepsTheFinishedOnes) {
+  TempHome home;
+  home.file("a/x", 5000);
+  home.file("b/y", 9000);
+  home.file("c/z", 20000);
+  const std::vector<rules::Rule> rules = {make_rule("x.one", {"~/a"}), make_rule("x.two", {"~/b"}), make_rule("x.three", {"~/c"})};
+  const Env env = Env::sandboxed(Platform::linux, home.path());
+  const ScanReport whole = scan(env, rules, {}, discard_event);
+  ASSERT_EQ(whole.rules.size(), 3u);
+  for (const std::size_t finished : {1u, 2u}) {
+    SCOPED_TRACE(finished);
+    std::atomic<bool> cancel{false};
+    Recorder rec;
+    const ProgressSink record = rec.sink();
+    const ProgressSink sink = [&](EngineEvent e) {
+      const auto* done = std::get_if<RuleFinished>(&e);
+      if (done && done->index + 1 == finished) cancel = true;
+      record(std::move(e));
+    };
+    const ScanReport r = scan_cancellable(env, rules, {}, cancel, sink);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(r.rules.size(), finished);
+    // The events still announce all three rules as the total.
+    expect_events_match(rec.events, r, 3);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < finished; ++i) {
+      EXPECT_EQ(r.rules[i].rule_id, whole.rules[i].rule_id);
+      EXPECT_EQ(r.rules[i].bytes, whole.rules[i].bytes);
+      EXPECT_EQ(r.rules[i].item_count, 1u);
+      bytes += r.rules[i].bytes;
+    }
+    EXPECT_EQ(r.total_bytes, bytes);
+    EXPECT_EQ(r.selected_bytes, bytes);
+    EXPECT_LT(r.total_bytes, whole.total_bytes);
+  }
+}
+
+// A flag that stays unset changes nothing: the report is that of a plain scan. The rule whose
+// folder does not exist finds nothing and still reports its start and its end.
+TEST(Scan, FlagNeverSetGivesTheWholeReport) {
+  TempHome home;
+  home.file("a/x", 5000);
+  const std::vector<rules::Rule> rules = {make_rule("x.found", {"~/a"}), make_rule("x.gone", {"~/gone"})};
+  const Env env = Env::sandboxed(Platform::linux, home.path());
+  const ScanReport plain = scan(env, rules, {}, discard_event);
+  const std::atomic<bool> cancel{false};
+  Recorder rec;
+  const ScanReport r = scan_cancellable(env, rules, {}, cancel, rec.sink());
+  EXPECT_FALSE(r.cancelled);
+  ASSERT_EQ(plain.rules.size(), 2u);
+  ASSERT_EQ(r.rules.size(), 2u);
+  expect_events_match(rec.events, r, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.rules[i].rule_id, plain.rules[i].rule_id);
+    EXPECT_EQ(r.rules[i].bytes, plain.rules[i].bytes);
+    EXPECT_EQ(r.rules[i].item_count, plain.rules[i].item_count);
+  }
+  EXPECT_EQ(r.rules[1].item_count, 0u);
+  EXPECT_EQ(r.total_bytes, plain.total_bytes);
+  EXPECT_EQ(r.selected_bytes, plain.selected_bytes);
+}
+
 // A missing path still yields an item named after its last component, with zero bytes and no time.
 TEST(Scan, ItemOfAMissingPathMeasuresNothing) {
   TempHome home;
